The tests of the tools wait without limit for the child that runs a tool's body. A body that never returns therefore blocks the whole test program, and no failure names the case. A child that a signal ends gives only status -1, and the signal is lost.

A run should have a time limit, which a single case can shorten. A tool that is still running at the limit should be ended and marked as timed out, with the output it had written kept. The signal that ended a child should also be available, and the checks on refusals, normal output and missing memory should tell a hang from a wrong status.

Ran forks a child for the tool's body and then loops on `while (!child.Ended()) child.Read(std::chrono::milliseconds(5))`. The 5 milliseconds limit one read and not the loop, so the only way out is that the child ends. If a body hangs, the test program hangs with it. The remaining cases do not run, and nothing states which case was at fault.

This matters most for the cases about missing memory. One of their bodies goes through the library's NotEnoughMemory, which calls error, and error is documented to write its line and then sleep for ever. The test expects status 9 and the line "tool: not enough memory" instead. If that replacement ever broke, the result would probably be a child that sleeps for good, which is the one outcome the present loop cannot report.

The second gap is in what Ran returns. Finished already has the fields signal and timedOut, but Ran sets only status, out and err. Every child that did not exit normally becomes status -1 with signal 0. A reader of a failed check then cannot tell which signal ended the child, although the wait status contains it.

I give Ran a last parameter, timeout, with a default of 60 seconds, and compute a deadline from it on the steady clock that child_process already names Clock. The limit is multiplied by emulationFactor, as Run in the support header does, because a child under an emulator needs longer. I considered calling Run itself, but it starts a program by its argv, while these cases execute a function of the test program in a fork. An alarm set inside the child would be shorter, but it would mix the limit with the signals under test, and the body could change or block it.

The order after the loop matters. I set timedOut from `!child.Ended()` and only then call Kill, because after Kill the child has always ended. Asking Ended once more also means that a child which finishes during the last read is not counted as late. Kill does nothing to a child that has already ended, so ordinary runs keep their status. The pipes are drained after that, which preserves what a hanging body wrote before it was stopped. If the child exited, its exit code is stored. Otherwise status keeps its initial -1 and signal takes the value from WTERMSIG.

Three inputs show the effect. A body that returns 3 gives status 3, signal 0 and timedOut false before and after. A body that raises SIGKILL gives status -1 and signal 0 today, and it will give status -1 and signal 9 on Linux, still with timedOut false. A body that prints "x", flushes and then calls pause in an endless loop never lets Ran return today. With a limit of one second it comes back with timedOut true and "x" in out.

Printed, ExpectRefused and the loop over the ways of running out of memory each gain a check that the run did not time out, placed before the status check so that the real cause is reported first. Their status checks stay, and the first two also print the signal when they fail. For the thrown 5 that leaves a noexcept function, I expect a signal other than 0 and no timeout. I do not name SIGABRT there, because how the terminate handler ends the process still has to be checked. A signal of some kind already follows from the present expectation of -1.

The new behaviour of Ran needs a test of its own, since the other cases pass whether or not the limit works. It covers the hanging body and the raised SIGKILL, so that a timeout and a signal of the child's own are told apart. For the hanging body I check only timedOut and the output. In a coverage build Kill sends SIGTERM first, which a handler there answers, so neither the signal nor the status is certain. One second is generous for a fork and a single character, and this is the only case that has to wait for its limit.

@@ -23,8 +23,10 @@
 using Words = std::vector<std::string>;
 using Body = int (*)(int argc, char** argv);
 
-/// What a tool with this body does with these words.
-Finished Ran(Body body, const Words& words, const std::function<void()>& before = {})
+/// What a tool with this body does with these words. Where it has not ended within `timeout`, it is killed;
+/// under emulation that is `emulationFactor` times as long.
+Finished Ran(Body body, const Words& words, const std::function<void()>& before = {},
+             std::chrono::seconds timeout = std::chrono::seconds(60))
 {
     // The body runs in a child process through Tool("tool", 9); `before` runs first in the child,
     // for example to close or redirect streams. argv[0] is "tool". std::exit flushes stdio and
@@ -39,13 +41,19 @@
             std::exit(Tool("tool", 9).Run(body, static_cast<int>(argv.size()), argv.data()));
         },
         "");
-    while (!child.Ended()) child.Read(std::chrono::milliseconds(5));
+    const auto deadline = child_process::Clock::now() + timeout * emulationFactor;
+    while (!child.Ended() && child_process::Clock::now() < deadline)
+        child.Read(std::chrono::milliseconds(5));
+    Finished finished;
+    // Asked before Kill, behind which every child has ended.
+    finished.timedOut = !child.Ended();
+    child.Kill();
     // Once the child has ended, what is still buffered is read without waiting.
     while (child.Read(std::chrono::milliseconds(0))) {
     }
-    Finished finished;
-    // A child that did not exit normally, for example one ended by a signal, gives -1.
-    finished.status = WIFEXITED(child.Status()) ? WEXITSTATUS(child.Status()) : -1;
+    // A child that did not exit normally was ended by a signal; its status stays -1.
+    if (WIFEXITED(child.Status())) finished.status = WEXITSTATUS(child.Status());
+    else finished.signal = WTERMSIG(child.Status());
     finished.out = child.out;
     finished.err = child.err;
     return finished;
@@ -80,7 +88,8 @@
 std::string Printed(const Words& words)
 {
     const Finished run = Ran(Print<true>, words);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut) << "it did not end";
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", " << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
 }
@@ -89,7 +98,8 @@
 {
     // A refusal is status 2, nothing on standard output, and one line on standard error in the
     // form "tool: " plus the problem.
-    EXPECT_EQ(run.status, 2) << problem;
+    EXPECT_FALSE(run.timedOut) << problem;
+    EXPECT_EQ(run.status, 2) << problem << ", signal " << run.signal;
     EXPECT_EQ(run.out, "") << problem;
     EXPECT_EQ(run.err, "tool: " + problem + "\n");
 }
@@ -252,6 +262,7 @@
          {lacks, whereNothingIsThrown, whileAnotherIsHandled, onAnotherThread, ofTheLibrary}) {
         const Finished run = Ran(body, {});
         // Each way of running out of memory ends with the status given to Tool and the one line.
+        EXPECT_FALSE(run.timedOut) << "it must end, not halt";
         EXPECT_EQ(run.status, 9);
         EXPECT_EQ(run.err, "tool: not enough memory\n");
     }
@@ -260,6 +271,8 @@
     // Here terminate ends the child without a normal exit, which gives -1 and nothing on standard
     // error.
     const Finished other = Ran([](int argc, char** argv) noexcept { return throwsOther(argc, argv); }, {});
+    EXPECT_FALSE(other.timedOut);
+    EXPECT_NE(other.signal, 0);
     EXPECT_EQ(other.status, -1);
     EXPECT_EQ(other.err, "");
     // An ordinary return passes its status through unchanged.
@@ -268,4 +281,22 @@
     EXPECT_EQ(done.err, "");
 }
 
+TEST(Tools, OneThatHangsIsToldFromOneThatASignalEnds)
+{
+    const Body hangs = [](int, char**) -> int {
+        std::printf("x");
+        std::fflush(stdout);
+        for (;;) pause();
+    };
+    // How Kill ends it depends on the build, so neither its signal nor its status is looked at.
+    const Finished hung = Ran(hangs, {}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.out, "x") << "what it wrote before is kept";
+
+    const Finished killed = Ran([](int, char**) { return std::raise(SIGKILL); }, {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+}
+
 } // namespace
